Drawing a sprite does the same work more than once per frame. When a sprite's width or height is left unset, Draw looks its picture up by name twice. A partial radial fill works out the colour and the draw order again for each quarter, and places the centre and the edge points shared by neighbouring quarters again for each quad. Cool-down sweeps are redrawn constantly, so this cost should go. One draw should need one lookup, and shared values should be worked out once. Quads, their number and order, and the reported drawn size must stay as they are.

Draw is the hot path here, because it runs for each enabled sprite whenever the canvas is drawn. It starts by calling Frame(), which finds the picture by name, and then asks DrawnSize() for the size. When Width() and Height() are both positive, DrawnSize() returns them at once. When either is zero, DrawnSize() calls Frame() itself, so the same name is looked up twice within one draw. A size of 0 is the documented way to ask for the natural size, so this is an ordinary case.

The second lookup happens only because DrawnSize() has no way to receive the frame that Draw already holds. The size rule itself needs just three values: the frame, the width and the height. I move that rule into a small file-local function, SizeFor, which Draw calls with its own frame. DrawnSize() keeps its early return for a fully sized widget and otherwise calls SizeFor with a fresh Frame(), so outside callers still get the same answer.

A sprite with width 50 and height 0 on a 100 by 80 picture shows the difference. Today Draw fetches the frame, DrawnSize() fetches it again, and the result is 50 by 80. With SizeFor the result is still 50 by 80, from a single lookup. With both sides set, there is one lookup before and after, so that case gains nothing and loses nothing.

One point needs checking. DrawnSize() is virtual, and Draw currently goes through it, so a class derived from Sprite that overrides DrawnSize() would no longer affect the size that Draw uses. Sprite is probably used as it stands, but I would search for such a subclass before relying on this.

I also considered testing for an empty fill before the lookup, which would make an empty bar cheaper still. I leave the order alone. The folder source probably loads the texture on the first Find, so an early return would postpone that load to the first frame in which the bar shows something. That is a visible change in timing, and the duplicated work can be removed without it.

DrawRadial has a different kind of repetition. For each quarter it builds a new QuadCommand, calls FinalColor(ctx) and ctx.Order(Depth()), and then maps all four points through toCanvas.Apply and toUv. The texture, colour and order are the same for every quarter of one draw. The centre is the same point in every quad, and the end of one quarter is exactly the start of the next. With a nearly full sweep, four quads therefore cost sixteen point mappings, although far fewer distinct points exist.

The cure follows from the geometry. I keep one QuadCommand for the whole sweep and set its texture and colour before the loop, together with the order. The centre goes into corner 0 once, and twelve o'clock goes into corner 3 as the end of an imaginary previous quarter. Each quarter then copies corner 3 into corner 1 and places only the points that are new to it. Reusing the quad is safe because DrawList::AddQuad takes its QuadCommand by value, so later writes do not reach a quad that was already added.

The three tables start, corner and end hold twelve entries for eight distinct points. A single outline, rim, lists them clockwise and repeats the first point at the end. Quarter q has its corner at rim[2 * q + 1] and its end at rim[2 * q + 2], so the largest index is 8, which fits the nine entries. I make it static constexpr, so it need not be filled in on each call.

Take a fill of 0.625 on a 100 by 100 sprite. The total is 2.5 quarters, so three quads are added, and today they cost twelve mappings, three colours and three orders. In the new form there are seven mappings: the centre, twelve o'clock, two for each full quarter and one for the half quarter. The colour and the order are each computed once. In the third quarter part is 0.5, which is not greater than 0.5, so the last two points coincide at about (-50, -50) before toCanvas, just as they do now.

A fill of 0.9 takes the other branch. The total is 3.6, and the fourth quarter has a part of about 0.6, so the sweep is past the corner. That quad keeps the corner at (-50, 50) and ends at about (-36, 50) on the same sprite. The mappings drop from sixteen to ten. A small fill such as 0.1 adds a single triangle, and it goes from four mappings to three, so even the smallest sweep is no slower in this respect.

I do not merge full quarters into larger quads, although that would shorten the draw list further. It would change how many items a draw adds, which tests or other code may well count. I also keep the sine, cosine and division for the sweep line. A single tangent could replace them, but it might round differently, and the trigonometry runs only for the one partly filled quarter. As things stand, every point goes through the same arithmetic with the same inputs, so the coordinates stay the same. The copied start point cannot be a sweep point either, because a quarter with part below 1 is always the last one drawn.

A test for the lookup can install a SpriteSource that counts Find calls and draw a sprite with no size set; it should see one call, and the quad should have the picture's natural size. For the sweep, the useful fills are one below half a quarter, 0.625 and 0.9. Those should pin the number of quads, all four corners and UVs of each, and the shared edge between neighbours. A rotated or shifted toCanvas makes the check stronger, because a point copied from the wrong slot then stands out. A UV rectangle that covers only part of the texture does the same for the texture side.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// Each missing side is taken from the picture on its own, without keeping proportions: width 50
+// on a 100 by 80 picture gives 50 by 80.
+Point2 SizeFor(const SpriteFrame& frame, float width, float height) {
+    return {width > 0.0f ? width : static_cast<float>(frame.size.width),
+            height > 0.0f ? height : static_cast<float>(frame.size.height)};
+}
+
+}  // namespace
+
 void Sprite::SetFillAmount(float amount) {
     // NaN is tested first because std::clamp would pass it through.
     mFillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
@@ -27,17 +38,14 @@
 
 Point2 Sprite::DrawnSize() const {
     if (Width() > 0.0f && Height() > 0.0f) return {Width(), Height()};
-    const SpriteFrame frame = Frame();
-    // Each missing side is taken from the picture on its own, without keeping proportions: width
-    // 50 on a 100 by 80 picture gives 50 by 80.
-    return {Width() > 0.0f ? Width() : static_cast<float>(frame.size.width),
-            Height() > 0.0f ? Height() : static_cast<float>(frame.size.height)};
+    return SizeFor(Frame(), Width(), Height());
 }
 
 void Sprite::Draw(WidgetDrawContext& ctx) {
     const SpriteFrame frame = Frame();
     if (!frame.Valid()) return;
-    const Point2 size = DrawnSize();
+    // Sized from the frame in hand: DrawnSize() may look the sprite up a second time.
+    const Point2 size = SizeFor(frame, Width(), Height());
     const float w = size.x, h = size.y;
     if (w <= 0.0f || h <= 0.0f) return;
     if (mFill != Fill::None && mFillAmount <= 0.0f) return;
@@ -67,24 +75,39 @@
 }
 
 // Clockwise sweep from twelve o'clock, one quad per quarter; a partly filled
-// quarter is a quad with its outer corner pulled onto the sweep line.
+// quarter is a quad with its outer corner pulled onto the sweep line. The quads
+// share the centre, and neighbours share an edge point; a shared point is
+// mapped once and then kept or copied.
 void Sprite::DrawRadial(WidgetDrawContext& ctx, const SpriteFrame& frame, float w, float h) {
     const float hw = w * 0.5f, hh = h * 0.5f;
     // The fill counted in quarters: 0.625 gives 2.5, two full quarters and half of the third.
     const float total = mFillAmount * 4.0f;
-    // Quarters clockwise from the top: top-right, bottom-right, bottom-left, top-left.
-    const Point2 start[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    const Point2 corner[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    const Point2 end[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-    auto toUv = [&](Point2 p) {  // p in -1..1 local units
+    // The outline clockwise from the top: quarter q (top-right, bottom-right, bottom-left,
+    // top-left) has its corner at rim[2q + 1] and ends at rim[2q + 2], where the next one starts.
+    static constexpr Point2 rim[9] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+    const DrawOrder order = ctx.Order(Depth());
+    // One quad serves all quarters: AddQuad takes a copy.
+    QuadCommand quad;
+    quad.texture = frame.texture;
+    quad.color = FinalColor(ctx);
+    auto place = [&](int i, Point2 p) {  // p in -1..1 local units
+        quad.corners[i] = ctx.toCanvas.Apply({p.x * hw, p.y * hh});
         // v is flipped because local y runs up and v runs down: y = 1 maps to the top of the
         // frame.
-        return Point2{frame.uv.x + frame.uv.w * (p.x + 1.0f) * 0.5f, frame.uv.y + frame.uv.h * (1.0f - p.y) * 0.5f};
+        quad.uvs[i] = {frame.uv.x + frame.uv.w * (p.x + 1.0f) * 0.5f,
+                       frame.uv.y + frame.uv.h * (1.0f - p.y) * 0.5f};
     };
+    auto repeat = [&](int from, int to) {
+        quad.corners[to] = quad.corners[from];
+        quad.uvs[to] = quad.uvs[from];
+    };
+    place(0, {0, 0});
+    place(3, rim[0]);
     for (int q = 0; q < 4; ++q) {
         const float part = std::clamp(total - static_cast<float>(q), 0.0f, 1.0f);
         if (part <= 0.0f) break;
-        Point2 pts[4] = {{0, 0}, start[q], corner[q], end[q]};
+        // This quarter starts where the last one ended.
+        repeat(3, 1);
         if (part < 1.0f) {
             // The sweep line at angle `part` of this quarter, clipped to the square.
             const float angle = (static_cast<float>(q) + part) * std::numbers::pi_v<float> * 0.5f;
@@ -95,20 +118,19 @@
             // Dividing by the larger part puts the point on the square's edge: 30 degrees, about
             // (0.5, 0.87), becomes (0.58, 1).
             dir = {dir.x / m, dir.y / m};
-            const bool pastCorner = part > 0.5f;
+            place(3, dir);
             // Up to half a quarter the sweep has not reached the corner, so the last two points
             // coincide and the quad shrinks to a triangle.
-            pts[2] = pastCorner ? corner[q] : dir;
-            pts[3] = dir;
+            if (part > 0.5f) {
+                place(2, rim[2 * q + 1]);
+            } else {
+                repeat(3, 2);
+            }
+        } else {
+            place(2, rim[2 * q + 1]);
+            place(3, rim[2 * q + 2]);
         }
-        QuadCommand quad;
-        quad.texture = frame.texture;
-        quad.color = FinalColor(ctx);
-        for (int i = 0; i < 4; ++i) {
-            quad.corners[i] = ctx.toCanvas.Apply({pts[i].x * hw, pts[i].y * hh});
-            quad.uvs[i] = toUv(pts[i]);
-        }
-        ctx.list.AddQuad(ctx.Order(Depth()), quad);
+        ctx.list.AddQuad(order, quad);
     }
 }
 
